Numbered copies of a Tabletop Simulator object take more work than they should, and their random positions can come out wrong. The image names and position keys are searched for again in every copy, although the object is the same each time. A freshly drawn position is also open to renumbering, so an image name that is just a number can change its digits and push it off the table range. The object should be analysed once per duplication, and drawn positions should stay as drawn. For valid JSON saves, all other output and the order of random draws must stay the same.

DuplicateTtsObjectText builds each copy from scratch. For every k it takes the object's bytes, optionally calls RandomizeKey for "posX" and "posZ", builds the list of Renaming pairs with Renamings, and passes the copy through Renamed. Renamed walks over every byte and tries every name at each one. Only the number k and the two drawn coordinates differ between copies, so all the searching after the first copy finds the same places again.

The cost is therefore roughly the number of copies times the object size times the number of names. Renamings also converts every name from QString to UTF-8 twice for each k, once for From and once for To. None of this is a disaster for a small tile. A card is copied from one brace level further out, though, so its object is probably larger, and Max can be far above Current.

The order of the two steps also causes a real defect. RandomizeKey writes the drawn coordinate into the copy first, and Renamed then scans the whole copy, including the coordinate just written. The comment on Renamed promises that what a replacement wrote is never matched again, but that only holds for the names' own replacements. A drawn coordinate is ordinary text to it.

Take an image name that is just "1", with Current 1, Max 2 and RandomPosition set, and suppose the draw for "posX" gives 11.25. RandomizeKey writes " 11.25" after the key. Renamed then finds the name "1" at both leading digits and turns each into "2", so the copy holds " 22.25". RandomTtsPosition only yields values from -15 up to 15, so the object lands outside the range that the draw is meant to guarantee. The window splits whatever is typed in its image field into names, so a bare number can get this far.

The smallest repair would be to rename first and draw the coordinates afterwards. That protects the drawn value, but a name could then alter the original text around the keys before they are searched, and the search would still run once per copy. It also does nothing about the repeated work. I prefer to separate reading the object from writing the copies, because that solves both problems with one idea.

So I read the object once into an ObjectTemplate. Its Parts are stretches of bytes that every copy shares, each followed by a CopyField that says what the copy writes next: its number, its posX, its posZ or nothing. Writing a copy then means appending the parts in order and filling in the fields. A name such as "tile1.png" with Current 1 contributes "tile" to one part, a Number field, and ".png" to the start of the next part.

This works because renumbering only ever replaces the first occurrence of Current within a name. NumberedName records the name's UTF-8 bytes and the position where the number starts. I search for the number in the UTF-8 bytes instead of the QString. A decimal number is plain ASCII and cannot appear inside a multi-byte sequence, so the first occurrence is the same one. A name without the number gets a NumberAt below 0. It still has to be matched and consumed as a whole, because it may win over a later name that starts at the same place.

The matching rules stay as they are within each stretch of bytes. AddNumberedParts moves from left to right, takes the first listed name where several start at one place, and skips past the whole name. Empty names are left out of the list as before. With "tile1.png", Current 1 and Max 3, the present code gives copies with "tile2.png" and "tile3.png", and the template gives exactly the same two names.

For the coordinates, RandomizeKey becomes FindCoordinate, which uses the same search and the same end characters but returns the range of the value instead of overwriting it. ReadTemplate sorts the ranges it finds and passes only the bytes between them to AddNumberedParts. No name can therefore match inside a coordinate or run into one. In the "1" example, " 11.25" is appended as drawn, and the copy keeps a position on the table. Without RandomPosition there are no ranges, so existing coordinates are treated as ordinary bytes, exactly as today.

The order of random draws needs care, because DuplicateTtsObject uses the generator that the whole program shares. Today each copy draws posX first and posZ second, wherever the keys stand in the object, and draws nothing for a key that is missing. AppendCopy keeps this by drawing the two values in that order before it writes anything, each only if the template found its key. If "posZ" stands before "posX" in the object, sorting changes where the values are written but not which draw each one receives.

Two edge cases concern the ranges. A value may be empty, as in "posX":, with nothing before the comma. Its range then has zero length, and the drawn text is inserted there as before. In text that is not JSON, one key could sit inside the other's value, so ReadTemplate skips a range that starts before the end of the previous one. A posZ key inside posX's value then no longer leads on to a later posZ, which the present code would find. DuplicateTtsObjectJson rejects such input before it gets this far, so valid saves are not affected.

The loop in DuplicateTtsObjectText keeps its bounds, its separator of comma, line break and four blanks, and its count of copies. The template is built before the loop even when Max is not above Current. In that case it costs one pass over the object, draws nothing, and leaves the text as it was. I could build it lazily, but that would add a branch for a case in which nothing is produced anyway.

I considered reserving the result's full size up front, since the template makes the length of a copy nearly predictable. The number and the coordinates vary in length, however, and Max comes from the caller, so a large value would request all that memory at once. Appending to the QByteArray already grows it geometrically, so I leave that alone.

A test should pin down the defect directly: an image name of "1", RandomPosition on, and a seed whose draw contains the digit 1. The copy's coordinate must equal the text that RandomTtsPosition gives from a second generator with the same seed. A second case should place "posZ" before "posX" and check both values against two consecutive draws. A third should omit one key and check that the seed has moved by a single draw per copy. The existing expectations on copy counts and renumbered names should hold unchanged.

@@ -17,6 +17,22 @@
 namespace {
 
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
+
+// What a copy writes of its own between the bytes it shares with the object.
+enum class CopyField { None, Number, PosX, PosZ };
+
+// Bytes that every copy repeats, then the copy's own field.
+struct TemplatePart {
+    QByteArray Text;
+    CopyField Then = CopyField::None;
+};
+
+// The object as read once for all its copies.
+struct ObjectTemplate {
+    std::vector<TemplatePart> Parts;
+    bool DrawsPosX = false;
+    bool DrawsPosZ = false;
+};
 
 // A brace that belongs to the JSON structure, not to a string's contents.
 struct Brace {
@@ -73,22 +89,29 @@
     return { start, end };
 }
 
-// The number after the first "key": drawn anew, up to the next ",", "}" or line end; the copy
-// unchanged without the key or such an end. The end itself stays, so that a key last in its
-// object keeps the object's closing brace.
-void RandomizeKey(QByteArray& copy, const char* key, ScriptRandom& random)
+// Where a coordinate's value stands in the object, End excluded.
+struct Coordinate {
+    qsizetype From = 0;
+    qsizetype End = 0;
+    CopyField Field = CopyField::None;
+};
+
+// The value after the first "key":, up to the next ",", "}" or line end; nothing without the key
+// or such an end. The end itself is left out, so that a key last in its object keeps the
+// object's closing brace.
+std::optional<Coordinate> FindCoordinate(const QByteArray& object, const char* key, CopyField field)
 {
     const QByteArray quoted = '"' + QByteArray(key) + "\":";
-    const qsizetype at = copy.indexOf(quoted);
+    const qsizetype at = object.indexOf(quoted);
     if (at < 0)
-        return;
+        return std::nullopt;
     const qsizetype from = at + quoted.size();
     qsizetype end = from;
-    while (end < copy.size() && !QByteArrayView(",}\r\n").contains(copy[end]))
+    while (end < object.size() && !QByteArrayView(",}\r\n").contains(object[end]))
         ++end;
-    if (end == copy.size())
-        return;
-    copy.replace(from, end - from, QByteArray(' ' + RandomTtsPosition(random).toUtf8()));
+    if (end == object.size())
+        return std::nullopt;
+    return Coordinate { from, end, field };
 }
 
 // Brace counting finds an object but cannot tell whether its copies fit where they land (a
@@ -100,50 +123,110 @@
     return error.error == QJsonParseError::NoError;
 }
 
-struct Renaming {
-    QByteArray From;
-    QByteArray To;
-};
-
-// Every name replaced in one pass, the first listed name winning where several start at one
-// place: what a replacement wrote is never matched again.
-QByteArray Renamed(const QByteArray& copy, const std::vector<Renaming>& renamings)
-{
-    QByteArray result;
-    result.reserve(copy.size());
+struct NumberedName {
+    QByteArray Name;
+    qsizetype NumberAt = -1; // where the first Current starts in it, below 0 without one
+};
+
+// Adds the bytes as parts, the number in every name a field of its own. One pass, the first
+// listed name winning where several start at one place. The last part added has no field yet.
+void AddNumberedParts(std::vector<TemplatePart>& parts, QByteArrayView bytes,
+    const std::vector<NumberedName>& names, qsizetype numberSize)
+{
+    parts.emplace_back();
     qsizetype i = 0;
-    while (i < copy.size()) {
-        const Renaming* match = nullptr;
-        for (const Renaming& renaming : renamings) {
-            if (QByteArrayView(copy).sliced(i).startsWith(renaming.From)) {
-                match = &renaming;
+    while (i < bytes.size()) {
+        const NumberedName* match = nullptr;
+        for (const NumberedName& name : names) {
+            if (bytes.sliced(i).startsWith(name.Name)) {
+                match = &name;
                 break;
             }
         }
-        if (match) {
-            result += match->To;
-            i += match->From.size();
+        if (!match) {
+            parts.back().Text += bytes[i++];
+            continue;
+        }
+        if (match->NumberAt >= 0) {
+            parts.back().Text += match->Name.first(match->NumberAt);
+            parts.back().Then = CopyField::Number;
+            parts.push_back({ match->Name.sliced(match->NumberAt + numberSize) });
         } else {
-            result += copy[i++];
-        }
-    }
-    return result;
-}
-
-std::vector<Renaming> Renamings(const QStringList& names, int32_t current, int64_t k)
-{
-    const QString from = QString::number(current);
-    const QString to = QString::number(k);
-    std::vector<Renaming> renamings;
+            parts.back().Text += match->Name;
+        }
+        i += match->Name.size();
+    }
+}
+
+std::vector<NumberedName> NumberedNames(const QStringList& names, const QByteArray& number)
+{
+    std::vector<NumberedName> numbered;
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        QString renamed = name;
-        if (const qsizetype at = name.indexOf(from); at >= 0)
-            renamed.replace(at, from.size(), to);
-        renamings.push_back({ name.toUtf8(), renamed.toUtf8() });
-    }
-    return renamings;
+        const QByteArray bytes = name.toUtf8();
+        numbered.push_back({ bytes, bytes.indexOf(number) });
+    }
+    return numbered;
+}
+
+// Names are looked for only between the coordinates to draw: a drawn number is never renumbered.
+ObjectTemplate ReadTemplate(const QByteArray& object, const TtsDuplication& job)
+{
+    ObjectTemplate result;
+    std::vector<Coordinate> coordinates;
+    if (job.RandomPosition) {
+        if (const auto posX = FindCoordinate(object, "posX", CopyField::PosX)) {
+            result.DrawsPosX = true;
+            coordinates.push_back(*posX);
+        }
+        if (const auto posZ = FindCoordinate(object, "posZ", CopyField::PosZ)) {
+            result.DrawsPosZ = true;
+            coordinates.push_back(*posZ);
+        }
+        std::sort(coordinates.begin(), coordinates.end(),
+            [](const Coordinate& a, const Coordinate& b) { return a.From < b.From; });
+    }
+    const QByteArray number = QByteArray::number(job.Current);
+    const std::vector<NumberedName> names = NumberedNames(job.ImageNames, number);
+    const QByteArrayView bytes(object);
+    qsizetype from = 0;
+    for (const Coordinate& coordinate : coordinates) {
+        if (coordinate.From < from)
+            continue; // a key inside the other's value: no JSON
+        AddNumberedParts(result.Parts, bytes.sliced(from, coordinate.From - from), names, number.size());
+        result.Parts.back().Then = coordinate.Field;
+        from = coordinate.End;
+    }
+    AddNumberedParts(result.Parts, bytes.sliced(from), names, number.size());
+    return result;
+}
+
+// The copy with number k; "posX" is drawn before "posZ" whatever their order in the object.
+void AppendCopy(QByteArray& result, const ObjectTemplate& object, int64_t k, ScriptRandom& random)
+{
+    const auto drawn = [&random](bool draws) {
+        return draws ? QByteArray(' ' + RandomTtsPosition(random).toUtf8()) : QByteArray();
+    };
+    const QByteArray number = QByteArray::number(k);
+    const QByteArray posX = drawn(object.DrawsPosX);
+    const QByteArray posZ = drawn(object.DrawsPosZ);
+    for (const TemplatePart& part : object.Parts) {
+        result += part.Text;
+        switch (part.Then) {
+        case CopyField::None:
+            break;
+        case CopyField::Number:
+            result += number;
+            break;
+        case CopyField::PosX:
+            result += posX;
+            break;
+        case CopyField::PosZ:
+            result += posZ;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -202,16 +285,12 @@
     if (at < 0)
         return 0;
     const auto [start, end] = ObjectAround(text, at, TtsObjectDepth(job.Kind));
-    const QByteArray object = text.sliced(start, end - start + 1);
+    const ObjectTemplate object = ReadTemplate(text.sliced(start, end - start + 1), job);
     QByteArray result = text.first(end + 1);
     int32_t copies = 0;
     for (int64_t k = int64_t(job.Current) + 1; k <= job.Max; ++k) {
-        QByteArray copy = object;
-        if (job.RandomPosition) {
-            RandomizeKey(copy, "posX", random);
-            RandomizeKey(copy, "posZ", random);
-        }
-        result += ',' + LineBreak + "    " + Renamed(copy, Renamings(job.ImageNames, job.Current, k));
+        result += ',' + LineBreak + "    ";
+        AppendCopy(result, object, k, random);
         ++copies;
     }
     result += text.sliced(end + 1);
